The two render tests for transparent output, one for a quad without a map and one for samples the host leaves unwritten, each look at a single pixel of an 8-bit image. Stale fill left in any other pixel, or in a 16-bit or float render, goes unnoticed. Both tests should confirm that the whole image is transparent at 8, 16 and 32 bits.

Both tests fill the output with 0x11, render, and then read one pixel. `AQuadWithoutAMapIsTransparent` reads pixel (0, 0), and `APixelThatTheHostDoesNotWriteIsTransparent` reads pixel (7, 5). Both build `ScriptedHost` with its defaults, which means 8 bits and an 8 by 6 image, so 47 of the 48 pixels are never examined. The first choice is especially weak. The corners in that test have y values of 1 and 2, so row 0 lies above the quad, and pixel (0, 0) should be transparent even if the missing map were handled wrongly. The empty sample list is the only check there that says anything about the quad itself, and it cannot tell whether a pixel was cleared or merely skipped.

Suppose the renderer skipped pixel (3, 1) in the first test and left it at the fill. The word there would be 0x11111111, `host.samples` would still be empty, pixel (0, 0) would still be zero, and the test would pass. With every word compared against 0, the same fault fails and reports depth 8 and position 3 1. In the second test, a fault that leaves the first row at 0x11 passes today because only the last pixel is read. It would then fail at 8 0 0.

Depth matters for the same reason. The row samplers have separate entry points for 8-bit, 16-bit and float pixels, so a correct 8-bit result says little about clearing the wider pixels. I run each test at 8, 16 and 32 bits, constructing the host inside the loop. That gives every depth fresh records and an empty sample list, and it respects the rule that only one scripted host is alive at a time. I leave quality at the host's default, since what is wrong here is how little of the image gets checked.

For the comparison I read the output as 32-bit words with `pixelsOf(depth, 6)`. A row of 8 pixels holds 8 words at 8 bits, 16 at 16 bits and 32 at float depth, so the depth happens to equal the number of words per row. The loops visit 48, 96 and 192 words and stay within the pixels. Comparing `pixelBytes()` with a string of zeros would cover the same bytes, but a failure would not say where the bad pixel is. Comparing typed pixels would need a template or a switch on depth for no gain, because a transparent pixel has all four channels zero and a float zero is also an all-zero word.

The existing expectations stay: the render returns 0, the quad without a map takes no sample, and the host that writes nothing is still sampled 48 times. That count is in pixels, not words, so it should hold at each depth. An unwritten pixel may repeat the one before it, but when no sample is written the whole row starts from transparent and stays so, which makes zero the right expectation everywhere. The comments that speak of one pixel have to speak of all of them.

@@ -63,24 +63,32 @@
 
 TEST(Render, AQuadWithoutAMapIsTransparent) {
   // The sides meet in the origin once the corners are shifted by a pixel, so that there is no inverse to normalise.
-  ScriptedHost host;
-  host.setCorners({{-2, 1}, {0, 1}, {1, 2}, {-3, 2}});
-  host.output.fillBytes(0x11);
-  EXPECT_EQ(host.run(CMD_RENDER), 0);
-  // No sample is taken, and the first pixel comes out all zero.
-  EXPECT_TRUE(host.samples.empty());
-  EXPECT_TRUE(samePixel(host.output.at<PF_Pixel8>(0, 0), PF_Pixel8{}));
+  for (const int depth : {8, 16, 32}) {
+    ScriptedHost host(depth);
+    host.setCorners({{-2, 1}, {0, 1}, {1, 2}, {-3, 2}});
+    host.output.fillBytes(0x11);
+    EXPECT_EQ(host.run(CMD_RENDER), 0);
+    // No sample is taken, and every pixel comes out all zero, also those inside the quad.
+    EXPECT_TRUE(host.samples.empty()) << depth;
+    for (const auto [x, y] : pixelsOf(depth, 6)) {  // every 4 bytes of the rows
+      EXPECT_EQ(host.output.at<std::uint32_t>(x, y), 0u) << depth << " " << x << " " << y;
+    }
+  }
 }
 
 TEST(Render, APixelThatTheHostDoesNotWriteIsTransparent) {
-  ScriptedHost host;
-  host.sampler_writes = false;
-  host.output.fillBytes(0x11);
-  EXPECT_EQ(host.run(CMD_RENDER), 0);
-  EXPECT_EQ(host.samples.size(), 48u);
-  // The effect still samples all 48 times, and the pixel the host left unwritten comes out zero
-  // instead of the fill.
-  EXPECT_EQ(host.output.at<std::uint32_t>(7, 5), 0u);
+  for (const int depth : {8, 16, 32}) {
+    ScriptedHost host(depth);
+    host.sampler_writes = false;
+    host.output.fillBytes(0x11);
+    EXPECT_EQ(host.run(CMD_RENDER), 0);
+    // The effect still samples all 48 times, and the pixels the host left unwritten all come out
+    // zero instead of the fill.
+    EXPECT_EQ(host.samples.size(), 48u) << depth;
+    for (const auto [x, y] : pixelsOf(depth, 6)) {  // every 4 bytes of the rows
+      EXPECT_EQ(host.output.at<std::uint32_t>(x, y), 0u) << depth << " " << x << " " << y;
+    }
+  }
 }
 
 // Any corner values, also the ends of the 16.16 range: a frame comes back and nothing outside the world is written.
